When making a laboratory from masters fails, the operator is told too little and can be left with remains. An error while copying does not say which table it concerns. On SQLite, folders created for the new file stay behind. On PostgreSQL, a settings file that cannot be saved goes unnoticed, so the run reports success for a database missing from the saved list; and if dropping the unfinished database fails, the original reason is lost. A failed run should name the table being copied, clean up after itself, and report these failures. Successful runs should give the same result as today.

The header's contract for MakeLabFromMasters says that it throws DbError and that a failed run leaves no new file or database behind. The present code keeps most of that promise, but its failure handling has gaps on both engines, and the messages it passes on are sometimes of little use to the person at the screen. I want the failure path to be as deliberate as the success path.

The first gap is in the message. Fill loops over TablesOfANewLab and calls CopyTable for each table, and an error passes through as it was thrown. If the engine refuses a row of Doctor because a unique index is broken, the operator reads about an index or a column and has to work out which part of the copy was under way. The loop knows the table name, so it is the natural place to add it.

With the new loop, a DbError from CopyTable with the description "disk full" while Doctor is being copied becomes "The table Doctor could not be copied: disk full". Today the same failure shows "disk full" alone. I wrap inside the loop rather than inside CopyTable, because one handler there covers the read, the delete and the inserts alike. One consequence is that a UniqueViolation now leaves Fill as a plain DbError. The contract promises DbError, and the index name normally matters to a save that turns it into its own message, which this copy does not do.

A related weakness sits in CopyTable itself. The loop runs while rows.next() is true, and next() also answers false when fetching a row fails. A read that breaks off after 40 of 100 rows therefore looks exactly like a table of 40 rows, and the copy carries on. Checking rows.lastError() after the loop separates the two cases. It throws a DbError with the engine's text, which Fill then prefixes with the table name.

On SQLite the remains are folders. MakeLabFromMasters calls mkpath for the folder of the new path before opening the database, and the catch block removes only the database file and its "-wal" and "-shm" companions. Take the choice "Labs/Second/Data.db" in a home that has no Labs folder. If Fill throws, the file goes but Labs and Labs/Second remain. Under the new lines both are removed, Labs/Second first and then Labs.

The try block also starts too late. Open is called with create set, and when it answers a null pointer the DbError is thrown before the try, so anything Open put on disk stays there. The same holds for mkpath when it makes an outer folder and then fails on an inner one. I move both calls inside the try, so that one handler cleans up after every step that can touch the disk. The target pointer has to be declared before the try, because the handler must close the connection before it removes the files.

To remove only what this run made, I need to know which folders were missing before mkpath. MissingFolders walks up from the folder of the file and collects those that do not exist, innermost first. It stops at the first one that exists, or at the home at the latest, because it also compares the length with that of the home. A folder that was already there is never in the list, even when it is empty.

RemoveNewFile then uses rmdir on each of them, not removeRecursively. A recursive delete would be shorter, but it would also take along a file that someone else put into the new folder while the copy ran. rmdir refuses a folder that is not empty, which is the answer I want here. A folder that mkpath never got round to making simply fails to be removed, and that does no harm.

On PostgreSQL the run has one more step, which is adding the name to Database/Others in the ini file. Today this happens after the try block, and nobody looks at the outcome of ini.sync(). With an ini file that cannot be written, the function returns the name as if all had gone well, while the saved list lacks it. The header says that this list is what lets the data switch choose the database, so the operator probably finds out only later. Suppose Others holds "north" and the choice is "south". When the file can be written, the value becomes "north,south" before and after the change. When it cannot, the present code returns "south", and the new code throws "Cannot add south to the databases listed in" followed by the path of the ini file.

I move that step into AddToOthers and call it inside the try, after Fill, so that a list that cannot be saved is a failure like any other and the database is dropped. The alternative is to keep the database and only warn, but the function has no way to return a warning, and a database left out of the list would not fit the contract. I treat any status other than NoError as a failure, which also includes an ini file that QSettings finds malformed.

There is a trap in QSettings here. Objects on the same file within one process share their pending values, so a name that could not be saved could still turn up in a later read, or be written by a later sync, after its database is gone. AddToOthers therefore puts the old value back before it throws, and removes the key when there was none.

The last gap is in the handler that drops the database. If pg::DropDatabase throws, its DbError replaces the one that started it all, so the operator hears about the drop and not about the cause. This is quite likely when the connection to the server is lost, because then both steps fail for the same reason. DropFailedDatabase catches the second error and throws one message with the first reason, the name of the database and the reason why it is still there. When the drop succeeds, the handler rethrows the original error unchanged. Exceptions of other types keep their present handling, because they carry no description to combine.

Callers need no change. The screen that starts the run still receives the path or the database name, and the refusal of a file that already exists still comes before anything is created, so it has nothing to clean up.

A test should pin down a few cases. On SQLite, a source lacking one of the copied tables should give a DbError that names that table, and a choice two new folders deep should leave neither folder behind, while an empty folder that existed before should survive. On PostgreSQL, an ini file in a place that cannot be written should give a DbError, leave no new database on the server and leave Others as it was. A successful run on each engine should still return the same value as before.

@@ -2,9 +2,10 @@
  * Makes a further laboratory database from the masters of the one open. A new database first gets
  * the schema and day-one rows. Then each table of TablesOfANewLab is emptied and refilled from the
  * same table in the source, copying only the columns both share. On SQLite the new laboratory is a
- * file inside the installation home, removed again if filling fails. On PostgreSQL it is a new
- * database on the same server, dropped on failure and otherwise added to `Database/Others` in the
- * ini file; the caller gets back the path or the database name.
+ * file inside the installation home; if the run fails, the file and the folders made for it are
+ * removed again. On PostgreSQL it is a new database on the same server, added to `Database/Others`
+ * in the ini file; if filling or listing it fails, it is dropped. The caller gets back the path or
+ * the database name.
  */
 #include "NewLabFromMasters.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSqlRecord>
+#include <memory>
 
 namespace zemlo::db {
 
@@ -31,6 +33,63 @@
     // The new database's own Admin row is replaced by the copied users.
     return QString::number(QRandomGenerator::system()->generate64(), 36) +
            QString::number(QRandomGenerator::system()->generate64(), 36);
+}
+
+// The folders between `home` and `path` that do not exist yet, innermost first. `path` lies inside
+// `home`, so the walk up ends at the home at the latest.
+QStringList MissingFolders(const QString& home, const QString& path)
+{
+    QStringList missing;
+    for (QString folder = QFileInfo(path).absolutePath();
+         folder.size() > home.size() && !QFileInfo::exists(folder);
+         folder = QFileInfo(folder).absolutePath())
+        missing << folder;
+    return missing;
+}
+
+// Removes the database file of a failed run with its WAL and shared-memory files, then the folders
+// made for it. rmdir takes only an empty folder, so one that holds anything else stays.
+void RemoveNewFile(const QString& path, const QStringList& newFolders)
+{
+    for (const QString& s : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + s);
+    for (const QString& folder : newFolders)
+        QDir().rmdir(folder);
+}
+
+// Drops the database of a run that failed with `why`. When that fails too, the error carries both
+// reasons, so the operator knows what is left on the server.
+void DropFailedDatabase(const Database& server, const QString& name, const QString& why)
+{
+    try {
+        pg::DropDatabase(server, name);
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("%1 (the unfinished database %2 could not be dropped: %3)")
+                          .arg(why, name, e.description()));
+    }
+}
+
+// Adds `name` to the extra databases of the ini file, kept as one comma-separated value; an absent
+// or empty value splits to an empty list. Throws DbError when the file cannot be saved.
+void AddToOthers(const QString& configPath, const QString& name)
+{
+    const QString key = QStringLiteral("Database/Others");
+    QSettings ini(configPath, QSettings::IniFormat);
+    const QVariant before = ini.value(key);
+    QStringList others = before.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    others << name;
+    ini.setValue(key, others.join(QLatin1Char(',')));
+    ini.sync();
+    if (ini.status() == QSettings::NoError)
+        return;
+    // Every QSettings of this process on the same file shares the unsaved value, so the old one is
+    // put back before the database is dropped.
+    if (before.isValid())
+        ini.setValue(key, before);
+    else
+        ini.remove(key);
+    throw DbError(QStringLiteral("Cannot add %1 to the databases listed in %2")
+                      .arg(name, configPath));
 }
 
 void CopyTable(const Database& source, Database& target, const QString& table)
@@ -68,6 +127,9 @@
             values << rows.value(i);
         insert.Run(values);
     }
+    // next() answers false after a failed read as well as after the last row.
+    if (rows.lastError().isValid())
+        throw DbError(rows.lastError().text());
 }
 
 // CreateNewDatabase commits its own transaction before the copy begins, so a failure here undoes
@@ -78,8 +140,14 @@
     options.adminPassword = ThrowawayPassword();
     CreateNewDatabase(target, options);
     Transaction tx(target);
-    for (const QString& table : TablesOfANewLab())
-        CopyTable(source, target, table);
+    for (const QString& table : TablesOfANewLab()) {
+        try {
+            CopyTable(source, target, table);
+        } catch (const DbError& e) {
+            throw DbError(QStringLiteral("The table %1 could not be copied: %2")
+                              .arg(table, e.description()));
+        }
+    }
     tx.Commit();
 }
 
@@ -125,21 +193,21 @@
             throw DbError(QStringLiteral("%1 already exists; a new laboratory never replaces a "
                                          "file")
                               .arg(path));
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            throw DbError(QStringLiteral("Cannot create the folder of %1").arg(path));
         config.sqlitePath = path;
-        QString error;
-        auto target = Database::Open(config, &error, true);
-        if (!target)
-            throw DbError(error);
+        const QStringList newFolders = MissingFolders(home, path);
+        std::unique_ptr<Database> target;
         try {
+            if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+                throw DbError(QStringLiteral("Cannot create the folder of %1").arg(path));
+            QString error;
+            target = Database::Open(config, &error, true);
+            if (!target)
+                throw DbError(error);
             Fill(source, *target);
         } catch (...) {
-            // The connection is closed first so the database file, WAL file and shared-memory file
-            // can then be removed.
+            // The connection is closed first so that its files can then be removed.
             target.reset();
-            for (const QString& s : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                QFile::remove(path + s);
+            RemoveNewFile(path, newFolders);
             throw;
         }
         return path;
@@ -157,19 +225,15 @@
         if (!target)
             throw DbError(error);
         Fill(source, *target);
+        // Part of the run: a database missing from the list is dropped like an unfilled one.
+        AddToOthers(paths.ConfigPath, chosen);
+    } catch (const DbError& e) {
+        DropFailedDatabase(source, chosen, e.description());
+        throw;
     } catch (...) {
         pg::DropDatabase(source, chosen);
         throw;
     }
-    // The ini file keeps the extra databases as one comma-separated value; an absent or empty
-    // value splits to an empty list.
-    QSettings ini(paths.ConfigPath, QSettings::IniFormat);
-    QStringList others = ini.value(QStringLiteral("Database/Others"))
-                             .toString()
-                             .split(QLatin1Char(','), Qt::SkipEmptyParts);
-    others << chosen;
-    ini.setValue(QStringLiteral("Database/Others"), others.join(QLatin1Char(',')));
-    ini.sync();
     return chosen;
 }
 
